When a row of the malformed-argument test fails, the report should say which command line caused it. Today an accepted list is reported by its first argument alone, which rows for the same option share. An exception other than CommandError ends the loop without naming the row or checking the later ones. Each failing row should show its full arguments, and the remaining rows should still be checked.

The loop passes each row's arguments to parse_fit_options and expects a CommandError whose what() equals c.error. If nothing is thrown, ADD_FAILURE prints c.arguments[0], and the comment beside it claims that this is enough to tell which row was accepted. That claim is wrong. BadArguments holds the option and its value as separate strings, so arguments[0] is normally just the option, and rows that try different bad values of one option produce identical messages.

Two lists show the effect. If the parser wrongly accepted {"--free", "1.TAU=0.5"}, the present message would be "accepted: --free", and {"--free", "1.FOO"} would give exactly the same text. With the whole list joined, the messages become "accepted: --free 1.TAU=0.5" and "accepted: --free 1.FOO". A list with a single argument, such as {"1.TAU"}, reads the same before and after.

The second weakness is the single catch clause. It handles only CommandError, so if a number conversion inside the parser let a std::out_of_range escape, the exception would leave the loop and the test body. The framework would then report the exception without the row, and every later row would go unchecked. CommandError derives from std::runtime_error, so a handler for std::exception has to come after the existing one; in that order it receives only what is not a CommandError. It must record a failure, because the test requires a CommandError and any other type is a defect even if its text happens to match. What is thrown outside the std::exception hierarchy still escapes, which I accept because standard library conversions do not throw such types.

I considered SCOPED_TRACE at the top of the loop body, which would attach the arguments to the assertions without touching them. It does not help with an escaping exception, though, because the trace is gone once the stack has unwound out of the loop, so the extra handler would be needed anyway. Printing only arguments[1] is no better, since a list may hold one string, and then that index is out of range. Joining all the strings with blanks works for any length and gives the form in which a person would type the command. I build that string before the try block so that all three outcomes can use it, including a CommandError with the wrong text, where the actual and expected lines alone may not make the input obvious.

No expectation changes: each row must still throw CommandError with its exact line, and an accepted row still fails. The parser is not touched, so a passing run stays a passing run, and only the failure reports and the continuation after an unexpected exception differ. The rows themselves already pin the parser's behaviour, so I see no need for a separate test of the small joining function. Catching std::exception by name calls for the <exception> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "commands/fit/fit_options.hpp"
 #include "errors/command_error.hpp"
@@ -97,6 +98,17 @@
   const char* error;  // the whole error line
 };
 
+// The arguments joined by blanks, as they would be typed. A failure message names its row this
+// way, since several rows share their first argument.
+std::string command_line_of(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Each malformed list must throw CommandError whose what() is the whole expected line, prefixed by
 // the option and its value as written. Field names are case-sensitive ("1.tau" fails). Equal
 // bounds fail like reversed ones. An explicit "inf" bound fails even though an open side yields
@@ -141,13 +153,16 @@
       {{"1.TAU"}, "unexpected argument '1.TAU' (see --help)"},
   };
   for (const BadArguments& c : cases) {
+    const std::string line = command_line_of(c.arguments);
     try {
       parse_fit_options(c.arguments);
-      // Reached only when parsing did not throw. The first argument is enough to tell which row
-      // was accepted.
-      ADD_FAILURE() << "accepted: " << c.arguments[0];
+      // Reached only when parsing did not throw.
+      ADD_FAILURE() << "accepted: " << line;
     } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), c.error) << "arguments: " << line;
+    } catch (const std::exception& e) {
+      // Any other exception fails its own row here, so that the rows after it are still checked.
+      ADD_FAILURE() << "not a CommandError: " << line << ": " << e.what();
     }
   }
 }
